RangoHaciaAfuera and RangoHaciaAdentro each spell out the same step and first-tick-index calculation twice, once before the loop and once inside it. A correction to that calculation has to be made in four spots, and missing one would leave the step and the index out of agreement. State the calculation once, keeping every returned span, index and exponent as it is today.

Both searches follow the same pattern. They take a starting exponent from ExponenteInicial, compute s as m times ten to the e, derive k from a / s, and then test whether n steps from k satisfy the condition on b. When the test fails, they move e by one and compute s and k again with the same two statements. The pair therefore appears four times, and the copies differ only in rounding: PisoEntero in the outward search and TechoEntero in the inward one. The results are correct today. The weakness is that s and k must always belong to the same e, and only careful copying guarantees that.

I want one helper in the anonymous namespace, next to PisoEntero and TechoEntero, which returns the step for a given exponent and sets k to match. A haciaAfuera flag chooses the rounding, which is the word this code already uses for the direction. Each search then calls the helper once for the starting exponent and once per turn of the loop, with ++e or --e as the argument. Since e is passed by value, the helper receives the exponent already moved, and the caller's e holds that same value when the loop ends.

I considered merging the two searches into one function. They also differ in the comparison on b and in the direction in which e moves, so a merged version would need three choices on the flag and would be harder to read than two short loops. Another option is an endless loop that computes s and k at the top and returns from the middle. That means inverting the comparison, and b > x is not the exact opposite of b <= x when a NaN is involved. Keeping both while conditions exactly as they are avoids that question.

Take an outward search from 3 to 12 with m = 1 and n = 1, starting at exponent 1. The step is 10 and k is 0, so the single step reaches only 10, which is less than 12. The exponent becomes 2, the step 100 and k stays 0, and the function returns 100. For an inward search from -3.2 to 47.9 with m = 1 and n = 10, also starting at exponent 1, the step is 10 and k is 0. Ten steps reach 100, past b, so the exponent drops to 0, k becomes -3 and the span is 10. The present statements and the helper give the same values in both cases, because the arithmetic and its order are the same.

The signatures stay as they are, so callers need no change. The tests already call both searches directly, and one expects a span of 55 for -3.2 to 47.9 with m = 5 and n = 11. A useful test would check k and e along with the span in a case where the loop runs at least once, such as the two above, since that is where a stale index would show.

@@ -43,6 +43,14 @@
 int64_t PisoEntero(double x) { return EnteroAcotado<int64_t>(std::floor(x)); }
 int64_t TechoEntero(double x) { return EnteroAcotado<int64_t>(std::ceil(x)); }
 
+// The step m·10^e; leaves in k the index of its first tick, which is the last
+// one at or before a (outward) or the first one at or after a (inward).
+double PasoConIndice(int64_t& k, double a, double m, int e, bool haciaAfuera) {
+    const double s = m * std::pow(10.0, e);
+    k = haciaAfuera ? PisoEntero(a / s) : TechoEntero(a / s);
+    return s;
+}
+
 // The exponent of the first candidate step of the searches; a span of zero
 // or beyond the doubles starts at the ends of their range.
 int ExponenteInicial(double a, double b, double m, int n) {
@@ -61,25 +69,19 @@
 
 double RangoHaciaAfuera(int64_t& k, int& e, double a, double b, double m, int n) {
     e = ExponenteInicial(a, b, m, n);
-    double s = m * std::pow(10.0, e);
-    k = PisoEntero(a / s);
+    double s = PasoConIndice(k, a, m, e, true);
     // Grows the step tenfold until the n ticks from index k reach b.
     while (b > static_cast<double>(n + k) * s) {
-        ++e;
-        s = m * std::pow(10.0, e);
-        k = PisoEntero(a / s);
+        s = PasoConIndice(k, a, m, ++e, true);
     }
     return n * s;
 }
 
 double RangoHaciaAdentro(int64_t& k, int& e, double a, double b, double m, int n) {
     e = ExponenteInicial(a, b, m, n);
-    double s = m * std::pow(10.0, e);
-    k = TechoEntero(a / s);
+    double s = PasoConIndice(k, a, m, e, false);
     while (b < static_cast<double>(n + k) * s) {
-        --e;
-        s = m * std::pow(10.0, e);
-        k = TechoEntero(a / s);
+        s = PasoConIndice(k, a, m, --e, false);
     }
     return n * s;
 }
